The checks for sheets with several shots only count the pictures in the resulting PDF. A sheet whose second picture lands on top of the first, or in the wrong cell, would still pass.

We want the tests to establish where the pictures of a sheet are put on the paper. For sheets of two and four cells, on tall and wide pages, they should cover reading order, the gap between cells, and size and position within the cell. A sheet with fewer shots than cells should also be shown to print as one page holding just the shots it has.

The two-cell sheet test prints two shots, waits for the PDF, and then counts matches of `/Subtype /Image` and of `/BitsPerComponent 1`. Those counts show that two pictures reached the page in the right depth. They say nothing about where the pictures are. If both were drawn into the first cell, the counts would still be 2 and the test would pass.

Position is the main promise of a sheet. The geometry header says that two cells are stacked on a page taller than wide and side by side on a wider one, that four make two rows of two, and that cells are `kCellGap` apart. It also says that a shot sharing its sheet is never larger than its cell, so that no shot covers another. A mistake in passing the cell number through to the device would break all of that on paper, so I want a check that reads the actual output.

The PDF is a poor place to read positions from, because its page content is probably compressed. The PostScript output is better. `ImageIn` already matches the `translate` and `scale` lines that the driver writes before each image, together with the image's own `/Width` and `/Height`. Its limit is that it calls `regex_search` once and returns one `PlacedImage`, so a second picture on the same page is never seen.

I therefore split the pattern and the conversion of a match out of `ImageIn` into `PlacedPattern` and `PlacedBy`, and add `ImagesIn`, which walks all matches with `sregex_iterator`. `ImageIn` keeps its result: the first image, or `nullopt`. I could define it as the first element of `ImagesIn`, but then it would scan the whole file even when one image is wanted. `PageScaling::ByProgram` resamples a picture to the device's resolution, so such a file can be large, and stopping at the first match is worth keeping.

`PrintSheet` has no parameter for an output file, so the placement test works one level lower. It opens a `PrintJob` with an output path, calls `PlacePicture` with a `SheetPlace` for each cell, and draws each picture with `DrawPicture`. This covers the cell arithmetic and the device call. The path through `PrintSheet` itself stays covered by the PDF tests, which can at least count pictures and pages.

For the expected places I could call `SheetCell` and `PlaceInCell`, but then the test would compare the program with itself. Instead each case states how many columns the page should have, and the test works out equal cells from the paper size and `kCellGap`. If `SheetCell` stacked cells on a wide page, the expectation would not move along with the mistake.

Take a portrait page of 2400 by 3000 dots at 300 dots per inch, with two cells. The gap is 75 dots and each cell is 2400 by 1462.5 dots. The first picture, 96 by 48 pixels and fitted, is drawn 2400 by 1200 dots. Centred, it has 262.5 dots of height to spare, so its top lies at about 131.

The second picture is 95 by 48 pixels, so fitted it is about 2400 by 1213 dots. Its cell starts at 1537.5 and its top should be near 1662. Today `ImageIn` on that file returns only the first picture, with `y` at 131, and nothing tells where the second went. `ImagesIn` returns both, and a second picture drawn into the first cell would have `y` near 125 and fail clearly.

Each further picture is one pixel narrower than the one before it. Since the images are listed in drawing order, comparing `pixelsWide` with `example.width - i` shows that the entry at index `i` really is picture `i` with all its pixels. With identical pictures, a swap would go unnoticed.

Rounding needs some tolerance. The device rectangle has each edge rounded on its own, so a position can be off by half a dot and a width by a whole one. The expected position also uses the drawn width through the spare room in the cell. In the worst case that adds up to one and a half dots, so I allow 2. The gap is a quarter of an inch, so at printer resolutions 2 dots hide no real misplacement.

Position inside the cell follows the row-major numbering of 0 to 8. `position % 3` gives the share of spare width to the left in halves, and `position / 3` does the same for the height. The cases use centre, top left, bottom right, bottom left and top right, so both axes see every share. Fitted pictures must also leave no spare room in one direction, within the tolerance.

Natural size needs two cases. A picture of 96 by 48 pixels at 96 pixels per inch is one inch wide and must stay that wide. A picture of 900 by 20 pixels would be 9.375 inches wide, more than a cell of a two-column portrait page on ordinary paper, and must be made smaller. For that one I only require that it stays inside its cell and sits where its position says, because that is what the header promises.

A series can also end with a sheet that is not full. Three shots on a sheet of four cells should give one job, one page and three images. I use three different widths, as the two-cell test does, in case the PDF writer stores equal pictures only once. The loop that builds the shots moves into `SheetOf`, and the counting lambda becomes `CountOf`, so both PDF tests share them and the old counts stay exactly as they are.

The remaining change is small: the printable area in dots is now needed in two tests, so `PaperOf` computes it for both. The new tests also compare `owners::liveCount` with its starting value, as their neighbours do, because a sheet holds several bitmaps and each one has to be released.

@@ -19,6 +19,7 @@
 #include "base/owners.h"
 #include "core/languages/localised_error.h"
 #include "core/output/gray_pixels.h"
+#include "core/output/page_geometry.h"
 #include "core/output/paper_colors.h"
 #include "services/output/page_file.h"
 #include "services/output/page_picture.h"
@@ -116,14 +117,34 @@
   int pixelsWide = 0, pixelsHigh = 0;
 };
 
-std::optional<PlacedImage> ImageIn(const fs::path& postscript) {
+// What the driver writes before an image's data, its numbers in the order of PlacedImage.
+const std::regex& PlacedPattern() {
   static const std::regex placed(
       R"((-?\d+) (-?\d+) translate\n(\d+) (\d+) scale\n<<\n /ImageType 1\n /Width (\d+)\n /Height (\d+)\n)");
+  return placed;
+}
+
+PlacedImage PlacedBy(const std::smatch& found) {
+  return PlacedImage{std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]),
+                     std::stoi(found[4]), std::stoi(found[5]), std::stoi(found[6])};
+}
+
+// The first image of a file; the data after it, large for a resampled picture, is not searched.
+std::optional<PlacedImage> ImageIn(const fs::path& postscript) {
   const std::string text = Contents(postscript);
   std::smatch found;
-  if (!std::regex_search(text, found, placed)) return std::nullopt;
-  return PlacedImage{std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]),
-                     std::stoi(found[4]), std::stoi(found[5]), std::stoi(found[6])};
+  if (!std::regex_search(text, found, PlacedPattern())) return std::nullopt;
+  return PlacedBy(found);
+}
+
+// Every image of a file, in the order drawn.
+std::vector<PlacedImage> ImagesIn(const fs::path& postscript) {
+  const std::string text = Contents(postscript);
+  std::vector<PlacedImage> images;
+  for (std::sregex_iterator found(text.begin(), text.end(), PlacedPattern()), end; found != end; ++found) {
+    images.push_back(PlacedBy(*found));
+  }
+  return images;
 }
 
 // One shot printed alone, on a sheet of its own.
@@ -131,6 +152,15 @@
   std::vector<KeptShot> sheet;
   sheet.emplace_back(std::move(shot), title, SYSTEMTIME{}, std::vector<ScreenRect>{});
   PrintSheet(printer, sheet, 1, preferences, kScreenPpi);
+}
+
+// The printable area of a job's page, in dots.
+RECT PaperOf(HDC page) { return {0, 0, GetDeviceCaps(page, HORZRES), GetDeviceCaps(page, VERTRES)}; }
+
+// How many times a pattern is found in a text.
+std::ptrdiff_t CountOf(const std::string& text, const char* pattern) {
+  const std::regex found(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), found), std::sregex_iterator());
 }
 
 Preferences PrintTo(const std::string& printer) {
@@ -484,6 +514,17 @@
   FillRect(dc.get(), &bar, light.get());
   FillRect(dc.get(), &right, white.get());
   return bitmap;
+}
+
+// One shot of each width, its left half a dark window and its right half a white one.
+std::vector<KeptShot> SheetOf(const std::vector<int>& widths) {
+  constexpr int kHeight = 300;
+  std::vector<KeptShot> sheet;
+  for (const int width : widths) {
+    sheet.emplace_back(DarkAndLightBitmap(width, kHeight), "", SYSTEMTIME{},
+                       std::vector<ScreenRect>{{0, 0, width / 2, kHeight}, {width / 2, 0, width, kHeight}});
+  }
+  return sheet;
 }
 
 // Printed again, a shot is the same picture, packed or not, its windows
@@ -535,21 +576,13 @@
     SCOPED_TRACE(static_cast<int>(colors));
     Preferences preferences = PrintTo(queues_[0]);
     preferences.PrintColors = static_cast<int32_t>(colors);
-    std::vector<KeptShot> sheet;
-    for (const int width : {960, 800}) {
-      sheet.emplace_back(DarkAndLightBitmap(width, 300), "", SYSTEMTIME{},
-                         std::vector<ScreenRect>{{0, 0, width / 2, 300}, {width / 2, 0, width, 300}});
-    }
+    const std::vector<KeptShot> sheet = SheetOf({960, 800});
     const fs::path pdf =
         ExpectOneJobFrom(queues_[0], printer, [&] { PrintSheet(printer, sheet, 2, preferences, kScreenPpi); });
     ASSERT_EQ(PageCount(pdf), 1);
     const std::string text = Contents(pdf);
-    const auto count = [&text](const char* pattern) {
-      const std::regex found(pattern);
-      return std::distance(std::sregex_iterator(text.begin(), text.end(), found), std::sregex_iterator());
-    };
-    EXPECT_EQ(count(R"(/Subtype\s*/Image)"), 2);
-    EXPECT_EQ(count(R"(/BitsPerComponent\s*1\b)"), colors == PaperColors::BlackAndWhite ? 2 : 0);
+    EXPECT_EQ(CountOf(text, R"(/Subtype\s*/Image)"), 2);
+    EXPECT_EQ(CountOf(text, R"(/BitsPerComponent\s*1\b)"), colors == PaperColors::BlackAndWhite ? 2 : 0);
   }
   EXPECT_EQ(owners::liveCount, startCount_);
 }
@@ -656,6 +689,90 @@
     const std::set<std::string> before = TreeBelow(folder.path());
     EXPECT_THROW(NewPageFile(c.folder, ".pdf"), LocalisedError);
     EXPECT_EQ(TreeBelow(folder.path()), before);
+  }
+}
+
+// A series may end with fewer shots than its last sheet has cells.
+TEST_F(Printing, ASheetNotFilledIsOnePageWithTheShotsItHas) {
+  {
+    Printer printer;
+    const std::vector<KeptShot> sheet = SheetOf({960, 800, 880});
+    const Preferences preferences = PrintTo(queues_[0]);
+    const fs::path pdf =
+        ExpectOneJobFrom(queues_[0], printer, [&] { PrintSheet(printer, sheet, 4, preferences, kScreenPpi); });
+    ASSERT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(CountOf(Contents(pdf), R"(/Subtype\s*/Image)"), 3);
+  }
+  EXPECT_EQ(owners::liveCount, startCount_);
+}
+
+TEST_F(Printing, EachPictureOfASheetLandsInItsOwnCellInReadingOrder) {
+  constexpr double kRounding = 2;  // dots: each edge is rounded on its own
+  const TemporaryFolder folder("sheets");
+  const struct {
+    const char* name;
+    int32_t cells;
+    int columns;  // the cells side by side
+    PaperTurn turn;
+    int width, height;  // the first picture's pixels; each further one is a pixel narrower
+    bool fit;
+    int position;
+  } cases[] = {
+      {"two on a tall page, centred", 2, 1, PaperTurn::Portrait, 96, 48, true, 4},
+      {"two on a wide page, top left", 2, 2, PaperTurn::Landscape, 48, 96, true, 0},
+      {"four on a tall page, bottom right", 4, 2, PaperTurn::Portrait, 96, 48, true, 8},
+      {"four on a wide page, centred", 4, 2, PaperTurn::Landscape, 48, 96, true, 4},
+      {"natural size, bottom left", 2, 1, PaperTurn::Portrait, 96, 48, false, 6},
+      {"natural size wider than the cell, top right", 4, 2, PaperTurn::Portrait, 900, 20, false, 2},
+  };
+  int file = 0;
+  Printer printer;
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.name);
+    const std::string output = folder.path() + std::to_string(++file) + ".ps";
+    RECT paper{};
+    double dpiX = 0, dpiY = 0;
+    {
+      PrintJob job(printer, "Vorlane", {example.turn, 1, output});
+      paper = PaperOf(job.dc());
+      dpiX = GetDeviceCaps(job.dc(), LOGPIXELSX);
+      dpiY = GetDeviceCaps(job.dc(), LOGPIXELSY);
+      for (int32_t i = 0; i < example.cells; ++i) {
+        PagePicture picture = PagePicture::Of(KnownBitmap(example.width - i, example.height));
+        const PageRect place =
+            PlacePicture(job.dc(), picture, {example.cells, i}, example.fit, example.position, kScreenPpi);
+        DrawPicture(job.dc(), picture, place, PageScaling::ByDevice);
+      }
+      job.End();
+    }
+    EXPECT_EQ(owners::liveCount, startCount_);
+    EXPECT_EQ(paper.right > paper.bottom, example.turn == PaperTurn::Landscape);
+    const std::vector<PlacedImage> images = ImagesIn(TemporaryFolder::Path(output));
+    ASSERT_EQ(images.size(), static_cast<size_t>(example.cells));
+
+    // Equal cells with the gap between them, worked out from the paper alone.
+    const int rows = example.cells / example.columns;
+    const double gapX = kCellGap * dpiX, gapY = kCellGap * dpiY;
+    const double cellWidth = (paper.right - (example.columns - 1) * gapX) / example.columns;
+    const double cellHeight = (paper.bottom - (rows - 1) * gapY) / rows;
+    for (int i = 0; i < example.cells; ++i) {
+      SCOPED_TRACE(i);
+      const PlacedImage& image = images[i];
+      EXPECT_EQ(image.pixelsWide, example.width - i);
+      EXPECT_EQ(image.pixelsHigh, example.height);
+      const double spareX = cellWidth - image.width, spareY = cellHeight - image.height;
+      EXPECT_GE(spareX, -kRounding);
+      EXPECT_GE(spareY, -kRounding);
+      const double natural = (example.width - i) / kScreenPpi * dpiX;
+      if (example.fit) {
+        EXPECT_NEAR(std::min(spareX, spareY), 0, kRounding) << "the cell is not filled";
+      } else if (natural < cellWidth) {
+        EXPECT_NEAR(image.width, natural, kRounding);
+      }
+      const int column = i % example.columns, row = i / example.columns;
+      EXPECT_NEAR(image.x, column * (cellWidth + gapX) + spareX * (example.position % 3) / 2, kRounding);
+      EXPECT_NEAR(image.y, row * (cellHeight + gapY) + spareY * (example.position / 3) / 2, kRounding);
+    }
   }
 }
 
@@ -696,7 +813,7 @@
         const std::string output = folder.path() + std::to_string(++file) + ".ps";
         PrintJob job(printer, "Vorlane", {example.turn, 1, output});
         EXPECT_EQ(ScalingFor(job.dc()), PageScaling::ByDevice) << "the PostScript driver stretches pictures";
-        paper = {0, 0, GetDeviceCaps(job.dc(), HORZRES), GetDeviceCaps(job.dc(), VERTRES)};
+        paper = PaperOf(job.dc());
         const PageRect place = PlacePicture(job.dc(), picture, {}, example.fit, example.position, example.ppi);
         DrawPicture(job.dc(), picture, place, scaling);
         job.End();
